A logarithmic sweep whose start and end frequency are the same produces only NaN samples today. It should produce a steady tone at that frequency, so that a test stepping through frequency ranges can include a zero-width one. Sweeps between different frequencies must keep their present samples.

signalLogSweep computes k as std::log(f1 / f0) and divides by it when it builds the phase. When f0 equals f1, the ratio is 1 and k is 0. For a positive frequency, the factor in front becomes infinite, while std::exp(t / duration * k) - 1.0 is 0, and infinity times 0 is NaN. This happens at each n, sample 0 included, so the whole vector is NaN. The comment in the loop does say that the ends must differ, but the function returns the bad samples without any sign of trouble.

The wanted result is well defined. As f1 approaches f0, the phase approaches 2π · f0 · t, which is the phase of a plain sine. signalSine already generates that from the same amplitude, sample count and rate, so I return its result when f0 == f1. Repeating the sine formula inside the sweep loop would duplicate it and test the condition per sample. Replacing std::exp(...) - 1.0 with std::expm1 would not help, because the division by k remains, and it could alter the last bits of ordinary sweeps.

Take both ends at 1000 Hz, amplitude 5000, rate 4000 and four samples. The present code gives four NaN values. With the change the samples are 0, 5000, about 0 and -5000. A sweep from 20 to 20000 Hz has k of about 6.9, skips the new branch and goes through the same arithmetic as before. The codec tool and the signal tests call the function with differing ends, so they are unaffected. A falling sweep, with f1 below f0, also keeps its negative k and its present result.

Two comments have to follow. The introduction says that only the chord uses the sine generator, and the loop comment demands ends that differ. The latter should now ask only for positive ends. A test should check that a sweep with equal ends matches signalSine sample for sample, which also rules out NaN, and that a rising sweep still has its expected peak and level.

@@ -6,9 +6,9 @@
 #include <random>
 
 // Builds mono test signals as float vectors, and a stereo pair from any one of them. The chord
-// sums sines from the sine generator, while the other generators work alone. Sample n stands for
-// time n / rate wherever a rate is given, and the noise generators take a seed, so a repeated call
-// returns the same samples.
+// sums sines from the sine generator, and a sweep with equal ends is one such sine, while the other
+// generators work alone. Sample n stands for time n / rate wherever a rate is given, and the noise
+// generators take a seed, so a repeated call returns the same samples.
 std::vector<float> signalSine(double hz, double amplitude, int32_t samples, double rate) {
     std::vector<float> x(static_cast<size_t>(samples));
     for (size_t n = 0; n < x.size(); ++n) x[n] = float(amplitude * std::sin(2.0 * M_PI * hz * double(n) / rate));
@@ -26,7 +26,11 @@
     return x;
 }
 
+// Equal ends give a steady tone at that frequency, and f1 below f0 gives a falling sweep.
 std::vector<float> signalLogSweep(double f0, double f1, double amplitude, int32_t samples, double rate) {
+    // k would be 0 here and the phase below NaN. As f1 approaches f0 that phase approaches
+    // 2 * pi * f0 * t, which is the plain sine.
+    if (f0 == f1) return signalSine(f0, amplitude, samples, rate);
     std::vector<float> x(static_cast<size_t>(samples));
     const double duration = double(samples) / rate;
     const double k = std::log(f1 / f0);
@@ -34,7 +38,7 @@
         const double t = double(n) / rate;
         // Integral of a frequency growing exponentially from f0 to f1, so the phase has no jumps.
         // Halfway from 20 to 20000 Hz it passes about 632 Hz, the geometric mean. Both ends must
-        // be positive and differ, since k divides.
+        // be positive for the logarithm; they differ here, so k can divide.
         const double phase = 2.0 * M_PI * f0 * duration / k * (std::exp(t / duration * k) - 1.0);
         x[n] = float(amplitude * std::sin(phase));
     }
